The window tests leave several stated promises unchecked. A new-window request that was answered twice, or answered with success before the window exists, would still pass. So would a registry that ran its empty callback too early, a delivery message that always said "main", or a Wayland desktop without the hint accepting keep-above. Please have the tests cover those behaviours, along with which labels are allowed, the label and default sizes of an accepted request, a position with only y or at zero, and turning keep-above off on each kind of desktop. Existing checks must stay.

The main weakness is in the helper behind the new-window tests. The callback given to `Reply` does one thing: when `ok` is false it copies the text into `out.error`. An answer with `ok` true disappears, and a second refusal with the same text just overwrites the first. `Read` therefore cannot tell an unanswered request from one that has been answered with success.

That matters because of what `read_window_request` promises: on a fault it rejects and returns nullopt, and otherwise it returns a `WindowSpec`. The code that builds the window probably resolves the reply afterwards, once the window exists. If the reader resolved the reply itself, the page would be told of a window that has not been built yet, and the later real answer would have nowhere to go.

A concrete input shows the gap. For `{"label":"pop-1","url":"index.html"}` the table expects an empty error and a present spec. Suppose the reader also resolved the reply. Under the present callback `error` is still empty and `spec` still has a value, so both checks pass. With a counter in `Read`, `answers` would be 1 where the test expects 0, and the test would fail on that row.

I therefore want the callback to count each run, whatever `ok` says, and to keep recording the refusal text as it does now. The loop then expects 0 answers for an accepted request and 1 for a refused one. I considered asking `Reply::answered()` instead, but it gives only a bool, so it cannot tell one answer from two. A count covers both faults in one field.

One edge case needs thought. A `Reply` whose last copy goes away unanswered rejects the call by itself, so an accepted request in this helper does produce a late rejection when the local `reply` is destroyed. That rejection is only posted to the fake host after its pending work has been run, so the sink does not run for it and the count stays at 0. Two comments describe the helper in terms of refusals alone, the one at the top of the file and the one above the function, and both have to say that every answer is counted.

The label rule is the next gap. The refusal text says that a label may hold only letters, digits, "-" and "_", yet the row that provokes it does so with a space. I want one accepted label that uses the whole permitted range, `Pop_2-a`, and two refused ones, `pop.1` and `pop/1`. A dot and a slash are the characters somebody would most plausibly let in by accident. For `pop.1` the expected text is the same sentence with `pop.1` between the quotes.

`label_refusal` is also declared for use on its own, with a `taken` flag and an empty string meaning that the label is usable. I want a direct test of that meaning: a well-formed label gives an empty answer when it is free and a non-empty one when it is taken, and a malformed or empty label is refused even when it is free. I leave the exact texts to the request table, which already spells them out, so a wording change has one place to be updated. I also avoid a label that is both malformed and taken, because the declaration does not say which reason comes first.

The test of sizes and position checks the path and the title of the full request, and I add the label, because a window has no other name. For the bare request, I add the sizes. `WindowSpec` starts at 800 by 600 with both minimums at 0, and a request that gives no sizes should come back with those values. I write the four numbers out instead of comparing with a default-constructed `WindowSpec`, since that comparison would follow any accidental change of the defaults.

Position needs two more inputs. The bare request gives x alone, so a reader that looked only at y would pass; y alone closes that side and must also give nullopt. The other input is x 0 and y 0. A reader that treated zero as missing would answer nullopt there, whereas `std::pair(0, 0)` is the right result because both keys are given.

For the registry I rely on what `remove` does: it moves the entry out, erases the label, calls the callback if nothing is left, and then returns the entry. That order has a useful consequence, namely that a callback can open a fresh window under the same label. The new test installs one callback in the constructor, replaces it through `set_on_empty`, and lets the replacement add entry 2 as "main". Removing entry 1 must then return id 1, leave the first counter at 0, and leave id 2 under "main". If the callback ran before the erase, the label would still be occupied, the add would be refused, and the test would fail.

The event-delivery table has a different weakness. Each row passes the literals "main" and "open-paths", so an `emit_to_outcome` with those words fixed in its messages would pass. I put the label and the event into the row and add rows for "pop-3" and "files-opened". With no such window the message must be `No window is labelled "pop-3".`, and with zero listeners it must name both "pop-3" and "files-opened".

The same table jumps from zero listeners to two, so a condition such as `ran > 1` would go unnoticed. A row with one listener that expects the value 1 fixes the boundary. The two checks in the loop also print nothing about their row, so a failure would not say which delivery was wrong. A `SCOPED_TRACE` with the label, the event, `failed` and `ran` identifies it for both checks at once. The existing deliveries keep their expected values and texts.

Keep-above depends on three booleans, which makes eight combinations, and the test covers four of them. Missing are Wayland without the hint when turning it on, and three of the four cases when turning it off. The declaration says that turning it off is always allowed, so those three must give nullopt, including on Wayland. The missing case for turning it on must give the usual refusal, because Wayland is refused even with the hint. The comment that speaks of "the row shown" can then state the general rule. I keep these as single checks, since the four existing lines already read well that way.

None of this needs anything from the program beyond what its headers declare, and callers see no difference. I leave out inputs whose result the declarations leave open, such as a delivery that both failed and ran listeners, since a test for one of those would turn a guess into a rule.

@@ -2,8 +2,8 @@
  * Tests the window registry, page-path checks, the parsing of new-window requests, event-delivery
  * outcomes and the keep-above refusal. read() parses JSON arguments into a Call and passes it to
  * read_window_request, with a label check that treats "main" and "pop-7" as taken. It then runs
- * the fake host's pending work so any refusal reaches the Reply callback before the result is
- * read.
+ * the fake host's pending work so any answer reaches the Reply callback, which counts it, before
+ * the result is read.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,27 @@
   EXPECT_EQ(windows.remove("pop-1"), nullptr);
   EXPECT_EQ(emptied, 1);
   EXPECT_TRUE(windows.empty());
+}
+
+TEST(WindowRegistry, RunsTheLatestCallbackWithTheLabelFreeAgain) {
+  int replaced = 0;
+  int found_empty = 0;
+  WindowRegistry<Entry> windows([&] { ++replaced; });
+  // The entry is out by the time the callback runs, so "main" can be used for a new window.
+  windows.set_on_empty([&] {
+    if (windows.empty()) ++found_empty;
+    windows.add("main", std::make_unique<Entry>(Entry{2}));
+  });
+  ASSERT_NE(windows.add("main", std::make_unique<Entry>(Entry{1})), nullptr);
+
+  // remove() still hands back the old entry, not the one the callback added.
+  const std::unique_ptr<Entry> gone = windows.remove("main");
+  ASSERT_NE(gone, nullptr);
+  EXPECT_EQ(gone->id, 1);
+  EXPECT_EQ(replaced, 0);
+  EXPECT_EQ(found_empty, 1);
+  ASSERT_NE(windows.find("main"), nullptr);
+  EXPECT_EQ(windows.find("main")->id, 2);
 }
 
 TEST(WindowRequest, PagePathsStayOnThePageOrigin) {
@@ -75,14 +96,16 @@
 struct Read {
   std::optional<WindowSpec> spec;
   std::string error;
+  int answers = 0;  // successes and refusals alike
 };
 
-// The callback only records failures, so an accepted request leaves error empty; "Kelvara" is the
-// default title.
+// The callback counts every answer and keeps the text of a refusal, so an accepted request leaves
+// error empty and answers at 0. The title passed along is the default title.
 Read read(const char* args) {
   test::FakeHost host;
   Read out;
   Reply reply("plugin:webview|create_webview_window", host, [&](bool ok, const std::string& text) {
+    ++out.answers;
     if (!ok) out.error = text;
   });
   // std::less<> lets contains() look up a string_view without building a std::string.
@@ -116,12 +139,32 @@
       {R"({"label":"pop-7","url":"index.html"})", "There is already a window labelled pop-7."},
       {R"({"label":"pop 1","url":"index.html"})",
        "The window label \"pop 1\" may hold only letters, digits, \"-\" and \"_\"."},
+      // Both cases of letters, digits and the two marks are fine; a dot or a slash is not.
+      {R"({"label":"Pop_2-a","url":"index.html"})", ""},
+      {R"({"label":"pop.1","url":"index.html"})",
+       "The window label \"pop.1\" may hold only letters, digits, \"-\" and \"_\"."},
+      {R"({"label":"pop/1","url":"index.html"})",
+       "The window label \"pop/1\" may hold only letters, digits, \"-\" and \"_\"."},
   };
   for (const auto& c : cases) {
     const Read r = read(c.args);
     EXPECT_EQ(r.error, c.error) << c.args;
-    // A spec is present exactly when no error is expected.
-    EXPECT_EQ(r.spec.has_value(), *c.error == '\0') << c.args;
+    // A spec is present exactly when no error is expected. The reply is then left open for the
+    // caller, while a refusal answers it once.
+    const bool accepted = *c.error == '\0';
+    EXPECT_EQ(r.spec.has_value(), accepted) << c.args;
+    EXPECT_EQ(r.answers, accepted ? 0 : 1) << c.args;
+  }
+}
+
+TEST(WindowRequest, ALabelIsRefusedForItsTextOrWhenTaken) {
+  // An empty answer means that the label can name a new window.
+  for (const char* label : {"main", "pop-1", "Pop_2-a"}) {
+    EXPECT_EQ(label_refusal(label, false), "") << label;
+    EXPECT_NE(label_refusal(label, true), "") << label;
+  }
+  for (const char* label : {"", "pop 1", "pop.1", "pop/1"}) {
+    EXPECT_NE(label_refusal(label, false), "") << '"' << label << '"';
   }
 }
 
@@ -130,6 +173,7 @@
   const Read full = read(R"({"label":"pop-1","url":"index.html","title":"notes.txt","width":640,
       "height":520,"minWidth":360,"minHeight":260,"x":-20000,"y":200,"focus":false})");
   ASSERT_TRUE(full.spec) << full.error;
+  EXPECT_EQ(full.spec->label, "pop-1");
   EXPECT_EQ(full.spec->path, "index.html");
   EXPECT_EQ(full.spec->title, "notes.txt");
   EXPECT_EQ((std::array{full.spec->width, full.spec->height, full.spec->min_width,
@@ -144,25 +188,45 @@
   EXPECT_EQ(bare.spec->position, std::nullopt);
   EXPECT_EQ(bare.spec->title, "Kelvara");
   EXPECT_TRUE(bare.spec->focus);
+  // Missing sizes keep the values a WindowSpec starts with.
+  EXPECT_EQ((std::array{bare.spec->width, bare.spec->height, bare.spec->min_width,
+                        bare.spec->min_height}),
+            (std::array{800, 600, 0, 0}));
+
+  // y without x gives no position either, while zero counts as given.
+  const Read only_y = read(R"({"label":"pop-1","url":"index.html","y":10})");
+  ASSERT_TRUE(only_y.spec) << only_y.error;
+  EXPECT_EQ(only_y.spec->position, std::nullopt);
+  const Read corner = read(R"({"label":"pop-1","url":"index.html","x":0,"y":0})");
+  ASSERT_TRUE(corner.spec) << corner.error;
+  EXPECT_EQ(corner.spec->position, std::pair(0, 0));
 }
 
 TEST(EventDelivery, OnlyAListenerThatRanCountsAsTaken) {
   struct Case {
+    const char* label;
+    const char* event;
     Delivery delivery;
     std::optional<int> ran;
     const char* error;
   };
   const char* not_taken = "The window \"main\" did not take the event \"open-paths\".";
   // No window, a failed emit, or zero listeners all fail; only ran > 0 gives a value, the listener
-  // count.
+  // count. The texts name the label and the event of the row.
   const Case cases[] = {
-      {Delivery{}, std::nullopt, "No window is labelled \"main\"."},
-      {Delivery{.window = true, .failed = true}, std::nullopt, not_taken},
-      {Delivery{.window = true, .ran = 0}, std::nullopt, not_taken},
-      {Delivery{.window = true, .ran = 2}, 2, ""},
+      {"main", "open-paths", Delivery{}, std::nullopt, "No window is labelled \"main\"."},
+      {"pop-3", "files-opened", Delivery{}, std::nullopt, "No window is labelled \"pop-3\"."},
+      {"main", "open-paths", Delivery{.window = true, .failed = true}, std::nullopt, not_taken},
+      {"main", "open-paths", Delivery{.window = true, .ran = 0}, std::nullopt, not_taken},
+      {"pop-3", "files-opened", Delivery{.window = true, .ran = 0}, std::nullopt,
+       "The window \"pop-3\" did not take the event \"files-opened\"."},
+      {"pop-3", "files-opened", Delivery{.window = true, .ran = 1}, 1, ""},
+      {"main", "open-paths", Delivery{.window = true, .ran = 2}, 2, ""},
   };
   for (const auto& c : cases) {
-    const Result<int> outcome = emit_to_outcome("main", "open-paths", c.delivery);
+    SCOPED_TRACE(::testing::Message() << c.label << " " << c.event << ", failed "
+                                      << c.delivery.failed << ", ran " << c.delivery.ran);
+    const Result<int> outcome = emit_to_outcome(c.label, c.event, c.delivery);
     EXPECT_EQ(outcome.value, c.ran);
     EXPECT_EQ(outcome.error, c.error);
   }
@@ -170,12 +234,16 @@
 
 TEST(KeepAbove, RefusedWhereTheDesktopCannotHonourIt) {
   const std::string refusal = "This desktop cannot keep a window on top.";
-  // Refused on Wayland even with the hint, and on X11 without it; turning it off is not refused in
-  // the row shown.
+  // Turning it on is refused on Wayland, with or without the hint, and on X11 without it; turning
+  // it off is never refused.
   EXPECT_EQ(keep_above_refusal({.wayland = true, .above_hint = true}, true), refusal);
+  EXPECT_EQ(keep_above_refusal({.wayland = true, .above_hint = false}, true), refusal);
   EXPECT_EQ(keep_above_refusal({.wayland = false, .above_hint = false}, true), refusal);
   EXPECT_EQ(keep_above_refusal({.wayland = false, .above_hint = true}, true), std::nullopt);
   EXPECT_EQ(keep_above_refusal({.wayland = false, .above_hint = false}, false), std::nullopt);
+  EXPECT_EQ(keep_above_refusal({.wayland = false, .above_hint = true}, false), std::nullopt);
+  EXPECT_EQ(keep_above_refusal({.wayland = true, .above_hint = false}, false), std::nullopt);
+  EXPECT_EQ(keep_above_refusal({.wayland = true, .above_hint = true}, false), std::nullopt);
 }
 
 }  // namespace
